In the volume_file and generated_volume tables, the channel, file type, path type, element type and filter mode can only be given as bare integers. Someone who writes dataFormat = 3 has to look the number up, and a wrong one still loads as a different format. Please let these keys also take readable names, such as "int16", "dicom" or "linear", in any letter case. The table description should tell callers which names each key knows and what number each stands for. Numbers must keep working, unknown names must still be rejected, and reading a preset back should still return numbers.

The volume_file and generated_volume tables are filled by passing the Python value straight from applyVolumeSourceTable to fillList, together with the field list. The fields for the channel, file type, path type, element type and filter mode are declared with the type "int", so fillList hands each value to readValue with that type. A string therefore has no route into them, and the author of a scene has to know the number by heart.

That is more than an inconvenience for dataFormat. The numbers 2 and 3 stand for uint16 and int16, and both lie within the accepted range. Writing 2 where 3 was meant passes the table check and reinterprets negative voxels as large positive ones. A name such as "int16" states the intent, and a misspelt name fails at once instead of selecting a neighbouring format.

The shared field templates live in a header that other scene tables use as well, so I don't want to change what "int" means there. I also don't want to turn these fields into string fields, because a script that passes 3 today must keep working, and valuesList must keep returning integers. The least intrusive place is just before fillList: I translate known names into their numbers there and let the existing check see only what it already understands.

For that I need a small table per list that maps a key to its names and each name to its number. I take the values from the constants in VolumeFile and from the VolumeType and PathType enumerations rather than repeating literals, so a name can't drift away from the value that the loader compares against. Only filterMode uses plain 0 and 1, because VolumeFile documents these two modes in a comment and has no constants for them.

The two tables don't share one list of channel names. A gradient magnitude is only ever generated from the intensity, so volume_file knows "intensity", "mask1" and "mask2", while generated_volume knows "gradientMagnitude", "mask1" and "mask2". Accepting "gradientMagnitude" for a file would turn a clear mistake into the number 1, which the field's range accepts and which would probably fail only later. For the same reason fileType gets "raw" and "dicom" but no name for value 2, which VolumeFile calls NoReader.

The translation, numbersForNames, builds a new list with new dictionaries instead of changing the caller's objects. The same Python value may be checked with write false and then applied with write true, or kept by the script afterwards, and it should not change under its owner. The copy is shallow and a scene has a handful of entries, so its cost doesn't matter. Each new dictionary receives its keys in the order of the given one, so when a table has two mistakes, fillList still meets the same one first.

Everything the translation doesn't recognise passes through as it came. If the value is not a list, it goes to fillList unchanged and gets the answer "expected a list of tables" as before. If an item of the list is not a dictionary, it is appended unchanged and fill still answers "expected a table". An unknown name stays a string, so readValue rejects it under the same key as today. That keeps all error wording in the shared helpers, and this step needs no error path of its own.

Take an entry with VolumeType "intensity", fileType "raw", filePath "head.raw" and dataFormat "int16". Under the present lines, fillList reaches VolumeType first, finds a string where the field wants an int, and returns an error that starts with "volume_file.VolumeType: ". With the translation in front, fillList receives 0, 0, "head.raw" and 3. If those keys pass and write is true, the preset's volumeFile list is replaced by one entry whose dataFormat is Int16. The same entry written with numbers gives the same result in both cases.

The second example is dataFormat "int12", given after the same valid keys. Today the check stops earlier, at the string for VolumeType. With the names in place, the first three keys pass, "int12" matches nothing and stays a string, and the error names volume_file.dataFormat. The list is parsed into the local files vector, and the preset is assigned only when error is empty, so the old volumeFile list survives this failure as it does now.

Names apply per key, which matters for the text fields. A raw file could well be called "linear" or "raw", and filePath must keep that string. The lookup first compares the key and only then the name, so a string is replaced only under a key that has a name table. Letter case is ignored, because string fields with choices already accept their values in any case and a user would expect the same here. All the names are plain ASCII, so std::tolower on unsigned characters is sufficient.

The names also have to be discoverable, otherwise they would exist only in the source. describe returns one dictionary per key, so I add an entry "names" to the dictionaries of the named keys that maps each name to its number. For generated_volume's filterMode that is {"nearest": 0, "linear": 1}. The other entries of the description stay as describe builds them, and keys without a name table get no "names" entry. filterMode also accepts numbers that have no name, so "names" is an addition to the range and doesn't replace it.

readVolumeSourceTables needs no change. It keeps returning integers, so scripts that compare the values with numbers see no difference, and what it returns can be applied again because numbers pass through the translation untouched. I also leave dpmcltf alone: its fields come from sltfFields, which the transfer-function description owns, so any names for its channels would belong there.

A test should apply one volume_file entry with names and one with numbers and compare what is read back, which must be equal and numeric. It should also pin mixed case, such as "DICOM" giving 1, an unknown name being rejected without changing the preset, and "gradientMagnitude" being accepted in generated_volume but not in volume_file. A filePath of "raw" has to come back as text, and the dictionary that was passed in has to be unchanged after the call. Finally, for every name in the description, applying it should read back as the number listed beside it.

@@ -4,11 +4,14 @@
  * built on first use. The shared fillList, valuesList and describe helpers use that list to check
  * and write a Python value, read the preset back, or describe the keys. Writing replaces the whole
  * list, and only after the whole table passed its check. Reading leaves volume_file out while any
- * entry is held in memory.
+ * entry is held in memory. The coded integer keys of the two volume tables also take names, such
+ * as "int16" for dataFormat 3. Names become numbers before the check, so presets and the tables
+ * read back hold numbers only; the description lists the names of each such key.
  */
 #include "VolumeSourceDescription.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "SceneDescriptionField.h"
@@ -25,6 +28,54 @@
 
 // Upper bound for each resolution_load component; it equals 2^32 − 1.
 constexpr double kLargestCount = 4294967295.0;
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// An integer key whose values may also be given by name.
+struct NamedKey {
+    const char* key;
+    std::vector<NamedValue> names;
+};
+
+const std::vector<NamedKey>& volumeFileNames()
+{
+    // No name for the gradient magnitude, which no file supplies, or for the type without a reader.
+    static const std::vector<NamedKey> n = {
+        {"VolumeType",
+         {{"intensity", int(VolumeType::Intensity)}, {"mask1", int(VolumeType::Mask1)}, {"mask2", int(VolumeType::Mask2)}}},
+        {"fileType", {{"raw", VolumeFile::RawFile}, {"dicom", VolumeFile::DicomSeries}}},
+        {"pathType",
+         {{"relative", int(PathType::Relative)},
+          {"absolute", int(PathType::Absolute)},
+          {"resources", int(PathType::Resources)}}},
+        {"dataFormat",
+         {{"uint8", VolumeFile::Uint8},
+          {"int8", VolumeFile::Int8},
+          {"uint16", VolumeFile::Uint16},
+          {"int16", VolumeFile::Int16},
+          {"uint32", VolumeFile::Uint32},
+          {"int32", VolumeFile::Int32},
+          {"float32", VolumeFile::Float32},
+          {"none", VolumeFile::NoDataFormat}}},
+        {"filterMode", {{"nearest", 0}, {"linear", 1}}},
+    };
+    return n;
+}
+
+const std::vector<NamedKey>& generatedVolumeNames()
+{
+    static const std::vector<NamedKey> n = {
+        {"VolumeType",
+         {{"gradientMagnitude", int(VolumeType::GradientMagnitude)},
+          {"mask1", int(VolumeType::Mask1)},
+          {"mask2", int(VolumeType::Mask2)}}},
+        {"filterMode", {{"nearest", 0}, {"linear", 1}}},
+    };
+    return n;
+}
 
 const std::vector<Field<VolumeFile>>& volumeFileFields()
 {
@@ -72,6 +123,60 @@
     return file;
 }
 
+// Ignores case, as the choices of a text field do.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of a name known for this key; any other value as it was given.
+py::object numberForName(const std::vector<NamedKey>& keys, const py::handle& key, const py::handle& given)
+{
+    if (py::isinstance<py::str>(given)) {
+        const std::string keyText = py::str(key);
+        const std::string name = py::str(given);
+        for (const NamedKey& k : keys)
+            if (keyText == k.key)
+                for (const NamedValue& n : k.names)
+                    if (sameName(name, n.name))
+                        return py::int_(n.value);
+    }
+    return py::reinterpret_borrow<py::object>(given);
+}
+
+// A copy of a list of tables with the known names replaced by their numbers. Whatever is not a
+// list, a table or a known name passes through, so that fillList reports it.
+py::object numbersForNames(const py::handle& value, const std::vector<NamedKey>& keys)
+{
+    if (!py::isinstance<py::list>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    py::list out;
+    for (const py::handle item : value) {
+        if (!py::isinstance<py::dict>(item)) {
+            out.append(item);
+            continue;
+        }
+        py::dict entry;
+        for (const auto& [key, given] : py::reinterpret_borrow<py::dict>(item))
+            entry[key] = numberForName(keys, key, given);
+        out.append(entry);
+    }
+    return out;
+}
+
+// Adds "names" (name to number) to the description of every named key.
+py::dict withNames(py::dict described, const std::vector<NamedKey>& keys)
+{
+    for (const NamedKey& k : keys) {
+        py::dict names;
+        for (const NamedValue& n : k.names)
+            names[n.name] = n.value;
+        described[k.key]["names"] = names;
+    }
+    return described;
+}
+
 // True when at least one entry has fileType InMemory. An empty list gives false, so a preset with
 // no files still reports an empty volume_file table.
 bool fromMemory(const std::vector<VolumeFile>& files)
@@ -96,12 +201,13 @@
         // The table is parsed into a local list, so a failed check leaves the preset as it was;
         // with write false the table is only checked. Only volume_file passes a prototype, the
         // entry whose pathType is Absolute.
-        error = fillList(table, volumeFileFields(), value, files, volumeFilePrototype());
+        error = fillList(table, volumeFileFields(), numbersForNames(value, volumeFileNames()), files,
+                         volumeFilePrototype());
         if (error.empty() && write)
             preset.volume.volumeFile = std::move(files);
     } else if (table == "generated_volume") {
         std::vector<PreGenVolume> generated;
-        error = fillList(table, generatedVolumeFields(), value, generated);
+        error = fillList(table, generatedVolumeFields(), numbersForNames(value, generatedVolumeNames()), generated);
         if (error.empty() && write)
             preset.volume.preGenVol = std::move(generated);
     } else {
@@ -123,8 +229,8 @@
 
 void describeVolumeSourceTables(py::dict& out)
 {
-    out["volume_file"] = describe(volumeFileFields());
-    out["generated_volume"] = describe(generatedVolumeFields());
+    out["volume_file"] = withNames(describe(volumeFileFields()), volumeFileNames());
+    out["generated_volume"] = withNames(describe(generatedVolumeFields()), generatedVolumeNames());
     out["dpmcltf"] = describe(sltfFields());
 }
 
